The schematic command's tests check one long sequence per scenario: the drawing, a repeat of the same run, then a run without a workbook. A failure early in that sequence hides the later checks. The repeat uses the same selection, so leftovers from a larger network could go unnoticed when a smaller one follows. No test corrects a refused selection or cell and runs again. Please check these behaviours separately for both scenarios, cover a smaller selection after a larger one, and cover a corrected run after a refusal. Every existing check must be kept.

The test DrawsTheNetworkUnderItsTitleBlock does more than its name says. For each entry of scenarios it builds a NetworkFixture, loads the source and the yield, runs the command and compares the drawing with its golden file. It then runs again and expects first + first, and finally calls schematicCommand with an empty MemorySpreadsheetHost. Those are three separate behaviours in one loop body.

The order matters because of the ASSERT_TRUE calls. If the second f.run() returns false, the function returns there, so the check of the run without a workbook is not reached for that scenario, and a later scenario is not tried at all. A reader of the failure has to work out which of the three behaviours broke.

The repeat check is also weaker than its comment suggests. It claims that nothing is left from the first run, but the second run reads exactly the same rows. If the drawing routine kept an extra section or count from the run before, the same input would probably overwrite it with identical values and the snapshot would still be first + first. A leftover shows best when the later network is smaller than the earlier one.

The fixture already provides such a network. The main line is a title and two sections, and Branch A follows it. Selecting kFirstRow to kFirstRow + 2 gives the main line without the branch to the tap. I do not want to write its expected drawing by hand, and a new golden file would be one more file to review. Instead I draw the main line in a drawing of its own and use that snapshot as the reference. What the test claims is precisely that a later run draws what a fresh drawing would get.

As an example, take the small_network scenario and call the whole network's snapshot W and the main line's M. Today the test sees W after one run and W + W after two, and never selects anything smaller. With the new test the third run selects the main line and the snapshot must be W + W + M. If a branch were carried over from the earlier runs, its entities would appear after W + W and the comparison would fail, whereas the present check could still pass.

In the same test I compare the number of blocks and layers after the first run with the number after the third. Adding a layer or a block whose name exists hands back the existing one, and importing keeps a block the drawing already has, so repeated runs over the same names should not make either table grow. The main line is part of the whole network, so it should need no name that the first run did not bring in. This catches growth that a model space snapshot does not show.

The two scenarios have to serve three tests, so their table moves out of the first test and becomes kScenarios, with a Scenario type that holds the same four fields. NetworkFixture gets a constructor that takes a Scenario and loads cells (6, 9) and (6, 12), which the loop does by hand today. The existing constructor with its bool stays, and the other tests keep using it. A parameterised gtest suite would also work, but looping with SCOPED_TRACE is how this test already reports its scenario, and I prefer to stay with that.

mainLineSnapshot builds its own fixture and lets it go before the test builds the one it compares against. Each fixture has a scratch folder with the template file, and I do not want the test to depend on two of those being alive at once. The helper uses EXPECT_TRUE on its run, because ASSERT_TRUE cannot be used in a function that returns a string. A failed run there is therefore still reported, and the comparison that follows will most likely fail too.

The run without a workbook becomes its own test, still after a run that drew something, because its point is that nothing is taken from the last run's counts. It keeps each of its checks: the false result, the unchanged drawing, the single message, empty.started() and the caption "Click Execute Once Again !". The only difference is that one drawing run precedes it instead of two, so the expected snapshot is the drawing of that one run.

The refusal test stops once it knows that model space holds 0 entities. That leaves out what a user does next, which is to correct the sheet or the selection and press the button again. After the existing checks I select the whole network, restore the diameter where a bad cell was loaded, and run once more. For the bad cell, "one inch" becomes 25.0 again, which is the value the Branch A section gives. Today the case ends with 0 entities and one message; now it goes on to a successful run that must match small_network, with still one message in total.

The small_network golden file is the right reference there, because the default fixture probably carries the same source and yield as the first scenario: the shared fixture loads "Dhara Khola" and 0.85 into those two cells. No new golden file is needed. A partly prepared drawing should not matter either, since a second run over an already prepared drawing is expected to draw the same entities.

What has to be pinned down is therefore the first drawing with its captions, the later runs including the smaller one, the run without a workbook, and the recovery after a refusal. The first test uses expectGoldenDrawing, since it has no further need of the snapshot text. Its comment shrinks to what it still checks, and the descriptions of the later runs move to the tests that now own them. All of this stays within the tests, and the command itself needs no change.

@@ -11,6 +11,16 @@
 
 using test::Section;
 
+// The title block's source and yield, the state of the drawing host, and the snapshot they give.
+struct Scenario {
+    const char* golden;
+    CellValue source, yield;
+    bool cadRunning;
+};
+const Scenario kScenarios[] = {
+    {"small_network", std::string("Dhara Khola"), 0.85, true},
+    {"small_network_without_source", CellValue{}, std::string("12.5 l/s"), false}};
+
 // A small network: a main line from an intake through a junction to a collection chamber, and a
 // branch from the junction to a tap.
 struct NetworkFixture : test::SchematicFixture {
@@ -22,29 +32,27 @@
         section({"J1", "T1", 60, 0.5, "D", 1450, 1420, 0.0, 0.0, 25.0, std::string("M")});
         select();
     }
+    explicit NetworkFixture(const Scenario& s) : NetworkFixture(s.cadRunning) {
+        sheet->load(6, 9, s.source);
+        sheet->load(6, 12, s.yield);
+    }
+    // The main line without the branch: its title and its two sections.
+    void selectMainLine() { select(kFirstRow, kFirstRow + 2); }
     bool run() { return schematicCommand(sheets, cad, ui, templateFile); }
+    std::string snapshot() { return test::drawingSnapshot(drawing()); }
 };
 
 // The network under its title block, compared with its reviewed snapshot in
 // tests/commands/golden: the branch leaves the junction downwards; symbols with their levels. A
-// drawing host not running is started first. A second run draws the same again (nothing is left
-// from the first); a run without a workbook then draws nothing and asks to execute once again.
+// drawing host not running is started first.
 TEST(SchematicCommand, DrawsTheNetworkUnderItsTitleBlock) {
-    const struct {
-        const char* golden;
-        CellValue source, yield;
-        bool cadRunning;
-    } scenarios[] = {{"small_network", std::string("Dhara Khola"), 0.85, true},
-                     {"small_network_without_source", CellValue{}, std::string("12.5 l/s"), false}};
     std::vector<std::string> captions{"Reading Excel Worksheet ' PD-CW-Sample '"};
     for (int row = 1; row <= 5; ++row)
         captions.push_back("Reading Excel Rows  " + std::to_string(row) + " of  5");
     captions.insert(captions.end(), 2, "Drawing in AutoCAD is completed.");
-    for (const auto& s : scenarios) {
+    for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.golden);
-        NetworkFixture f(s.cadRunning);
-        f.sheet->load(6, 9, s.source);
-        f.sheet->load(6, 12, s.yield);
+        NetworkFixture f(s);
         ASSERT_TRUE(f.run());
         EXPECT_TRUE(f.ui.messageTexts().empty());
         if (!s.cadRunning) {
@@ -52,8 +60,7 @@
             EXPECT_EQ(f.ui.events().at(0).caption, "Lunching AutoCad...");
         }
         Drawing& d = f.drawing();
-        const std::string first = test::drawingSnapshot(d);
-        test::expectGolden(first, "commands", s.golden);
+        test::expectGoldenDrawing(d, "commands", s.golden);
         EXPECT_NE(d.blocks().find("INTAKE_CC"), nullptr);  // the template's symbols came in
         if (s.cadRunning) {
             EXPECT_EQ(d.activeTextStyle().name(), "romans");
@@ -61,13 +68,50 @@
         }
         EXPECT_EQ(f.ui.captions(StatusLabel::DrawingStatus), captions);
         EXPECT_TRUE(f.ui.captions(StatusLabel::MainStatus).empty());
+    }
+}
+
+// The scenario's main line alone, in a drawing of its own.
+std::string mainLineSnapshot(const Scenario& s) {
+    NetworkFixture f(s);
+    f.selectMainLine();
+    EXPECT_TRUE(f.run());
+    return f.snapshot();
+}
+
+// Nothing is left from an earlier run: the same network again, and then a smaller one, are drawn
+// as in a fresh drawing, with the blocks and layers already there.
+TEST(SchematicCommand, ALaterRunDrawsAsInAFreshDrawing) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.golden);
+        const std::string mainLine = mainLineSnapshot(s);
+        NetworkFixture f(s);
         ASSERT_TRUE(f.run());
-        EXPECT_EQ(test::drawingSnapshot(d), first + first);
+        const std::string whole = f.snapshot();
+        const int blocks = f.drawing().blocks().count();
+        const int layers = f.drawing().layers().count();
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.snapshot(), whole + whole);
+        f.selectMainLine();
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.snapshot(), whole + whole + mainLine);
+        EXPECT_EQ(f.drawing().blocks().count(), blocks);
+        EXPECT_EQ(f.drawing().layers().count(), layers);
+    }
+}
+
+// A run without a workbook, after one that drew, draws nothing and asks to execute once again.
+TEST(SchematicCommand, ARunWithoutAWorkbookDrawsNothing) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.golden);
+        NetworkFixture f(s);
+        ASSERT_TRUE(f.run());
+        const std::string before = f.snapshot();
         MemorySpreadsheetHost empty;
         f.ui.script({Answer::Ok});
         EXPECT_FALSE(schematicCommand(empty, f.cad, f.ui, f.templateFile));
-        EXPECT_EQ(test::drawingSnapshot(d), first + first);  // nothing from the last run's counts
-        EXPECT_EQ(f.ui.messageTexts().size(), 1u);           // no "Selection range" message either
+        EXPECT_EQ(f.snapshot(), before);            // nothing from the last run's counts
+        EXPECT_EQ(f.ui.messageTexts().size(), 1u);  // no "Selection range" message either
         EXPECT_TRUE(empty.started());
         EXPECT_EQ(f.ui.status(StatusLabel::DrawingStatus), "Click Execute Once Again !");
     }
@@ -91,6 +135,12 @@
         EXPECT_FALSE(f.run());
         EXPECT_EQ(test::messageBoxes(f.ui), std::vector<std::string>{c.shown});
         EXPECT_EQ(f.drawing().modelSpace().count(), 0u);
+        // Once put right, the next run draws the whole network and shows no further message.
+        f.select();
+        if (c.badRow) f.sheet->load(c.badRow, 18, 25.0);
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.ui.messageTexts().size(), 1u);
+        test::expectGoldenDrawing(f.drawing(), "commands", "small_network");
     }
 }
 
